The tree generator test takes much of the generator's report on trust. The number of empty files only has to reach 1, and nothing compares the reported total with the lengths of the files on the disk. The comparison of two trees from one seed also misses a hard link that turns into a separate copy with the same contents.

For all three generated trees, please check the reported files, bytes, longest file, empty files, hard links and symlinks against the disk. Two trees from one seed should also agree on link counts, and on the reported folders and sparse files. Benchmarks rely on these figures.

The test builds three trees, two from one seed and a third from seed 2, and compares them through the map that Contents returns. It then checks the facts that the generator fills in. Those checks all name a, and they set its values against constants or against the spec: a.bytes must equal spec.bytes, a.files must be 20, and a.empty must be at least 1. That shows the report is plausible, but not that it describes the files that were written.

The lower bound on a.empty shows the gap best. Suppose the generator reports 3 empty files and writes only 1. EXPECT_GE(a.empty, 1u) holds for 3, so the present test passes. When the empty files are counted on the disk, the comparison is 3 against 1, and it fails. The same goes for a total that is copied from the spec: a.bytes equals spec.bytes whatever the files really add up to.

The second gap is in Note. For a regular file it records the type, the length and the contents, but nothing about the inode's other names. Take a five-byte file holding "hello" that has a second name in one tree, while in the other tree that second name is a separate copy. On Linux both trees record "32768 5 hello" for each name, so the maps are equal. With st_nlink recorded as well, the first tree gives "32768 5 2 hello" and the second gives "32768 5 1 hello", so EXPECT_EQ on the maps reports the difference. The header promises the same tree for the same seed, and I read a hard link as part of that.

I add the link count for regular files only. A symlink's target already says what matters about it, and a directory's link count depends on the file system's own conventions, so it is no property of the generator. The inode number must stay out of the map, because two trees that exist side by side never share inodes. The comment above gSeen has to mention the link count too.

For the facts I write one helper, ExpectFactsMatchDisk, and call it for each of the three trees. I could extend the existing loop over the first tree instead, but that would leave the reports for b and c unchecked, and seed 2 is a useful second sample. The helper takes the map that Contents has already produced, so the test names the results for b and c and walks each tree only once. It calls lstat on each path rather than parsing the strings that Note builds, since those strings exist for comparison.

Hard links are the edge case in the sums. The header says that TreeSpec::files does not count links, so a file with two names must add its length once. I therefore collect lengths in a map keyed by inode. If a 1000-byte file has two names, the map holds one entry of 1000, while the count of names is 2. The difference between names and inodes is 1, which is what hardLinks should report. An empty file also gets its own entry, with length 0, so it counts towards both files and empty.

Two fields need different treatment. The header does not say whether folders includes the root, so I do not compare it with a count of directories and only require a and b to agree on it. Whether a file occupies fewer blocks than its length depends partly on the file system, so I also leave sparse out of the helper and compare it between a and b. The existing expectation that a.sparse is 4 stays as it is.

The helper uses SCOPED_TRACE with the root, because otherwise a failure would not say which of the three trees it concerns. The lstat check is an ASSERT inside a void function, so a failure there ends the helper before it compares incomplete sums. No new include is needed, as the headers for the containers, the stat calls and the GoogleTest macros are all included already. The generator should pass these checks as it stands, since they only restate what its header says about TreeFacts and about equal seeds.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Per relative path: kind, length and contents (or link target).
+// Per relative path: kind, length and contents (or link target); for a regular file also its
+// number of names, so that a hard link and a copy differ.
 std::map<std::string, std::string> gSeen;
 // Cut off the front of each path so that trees under different roots get equal keys. It is a
 // global because nftw passes its callback no argument of the caller's.
@@ -24,6 +25,7 @@
 int Note(const char* path, const struct stat* st, int, FTW*) {
   std::string what = std::to_string(st->st_mode & S_IFMT) + " " + std::to_string(st->st_size) + " ";
   if (S_ISREG(st->st_mode)) {
+    what += std::to_string(st->st_nlink) + " ";
     std::ifstream in(path, std::ios::binary);
     what += std::string(std::istreambuf_iterator<char>(in), {});
   } else if (S_ISLNK(st->st_mode)) {
@@ -45,6 +47,37 @@
   // FTW_PHYS keeps nftw from following symlinks, so Note sees the links themselves.
   EXPECT_EQ(nftw(root.c_str(), Note, 16, FTW_PHYS), 0);
   return gSeen;
+}
+
+// Holds the reported facts against the tree at root, where seen is Contents(root).
+void ExpectFactsMatchDisk(const std::string& root, const std::map<std::string, std::string>& seen,
+                          const bench::TreeFacts& facts) {
+  SCOPED_TRACE(root);
+  // Lengths by inode, so that a file with two names counts once.
+  std::map<ino_t, uint64_t> lengths;
+  unsigned names = 0, symlinks = 0;
+  for (const auto& [rel, what] : seen) {
+    struct stat st;
+    ASSERT_EQ(lstat((root + rel).c_str(), &st), 0) << rel;
+    if (S_ISREG(st.st_mode)) {
+      ++names;
+      lengths[st.st_ino] = uint64_t(st.st_size);
+    }
+    if (S_ISLNK(st.st_mode)) ++symlinks;
+  }
+  uint64_t bytes = 0, largest = 0;
+  unsigned empty = 0;
+  for (const auto& [inode, length] : lengths) {
+    bytes += length;
+    if (length > largest) largest = length;
+    if (length == 0) ++empty;
+  }
+  EXPECT_EQ(facts.files, lengths.size());
+  EXPECT_EQ(facts.bytes, bytes);
+  EXPECT_EQ(facts.largest, largest);
+  EXPECT_EQ(facts.empty, empty);
+  EXPECT_EQ(facts.hardLinks, names - lengths.size());
+  EXPECT_EQ(facts.symlinks, symlinks);
 }
 
 class TreeGenTest : public ::testing::Test {
@@ -73,8 +106,10 @@
   ASSERT_EQ(bench::GenerateTree(base_ + "/c", spec, &c, &what), 0) << what;
 
   auto first = Contents(base_ + "/a");
-  EXPECT_EQ(first, Contents(base_ + "/b"));
-  EXPECT_NE(first, Contents(base_ + "/c"));
+  auto second = Contents(base_ + "/b");
+  auto third = Contents(base_ + "/c");
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, third);
 
   EXPECT_EQ(a.bytes, spec.bytes);
   EXPECT_EQ(a.files, 20u);
@@ -83,6 +118,13 @@
   EXPECT_EQ(a.sparse, 4u);
   EXPECT_EQ(a.hardLinks, 1u);
   EXPECT_EQ(a.symlinks, 2u);
+
+  ExpectFactsMatchDisk(base_ + "/a", first, a);
+  ExpectFactsMatchDisk(base_ + "/b", second, b);
+  ExpectFactsMatchDisk(base_ + "/c", third, c);
+  // Not held against the disk there, but the same seed must report the same.
+  EXPECT_EQ(a.folders, b.folders);
+  EXPECT_EQ(a.sparse, b.sparse);
 
   // On the disk: holes, second names, links, spaces and non-ASCII names.
   std::set<ino_t> sparse;
